When an F field's number lies outside the single-precision exact step, for example `123456.789` with its nine digits, its digits are parsed a second time: we have them as an integer already, yet we write out an exponent and pass the whole text to `std::from_chars`. Please convert such numbers of ordinary size by arithmetic on the integer we hold, and keep the text conversion for when that arithmetic cannot settle the rounding or does not apply. Results must stay bit-for-bit the same, including ties, very long mantissas and rounding modes other than round-to-nearest.

`convert_magnitude` has one quick path today. If the number has at most 19 significant digits, it tries `exact_decimal_value`, which needs a mantissa of at most 2^24 and an exponent between -10 and 10. A number that fails this test, and is not certainly infinite or zero, goes to text: an `e` and the exponent are put after the stored digits, and `std::from_chars` reads it all again.

The limit of 2^24 is easy to pass. It is 16777216, so any nine-digit number is above it, and so are most eight-digit ones. Yet `lex_decimal` has already built `number.mantissa` as a 64-bit integer from the first 19 digits. The information needed for a direct conversion is there, and the text path does not use it.

The obvious candidate is the same step in double precision. Every power of ten up to 10^22 is a double exactly, because 5^22 is below 2^53, so one multiplication or division gives a very good estimate. What must not happen is converting that estimate to float blindly. The estimate is itself rounded, and when rounding puts it on the midpoint between two floats, the second rounding can go the wrong way.

That hazard can be detected exactly. A double has 29 more fraction bits than a normal float, and a midpoint between neighbouring floats has the top one of those bits set and the rest clear. If the estimate is further from this pattern than its own error, the true value lies on the same side of every midpoint and both round to the same float. If it is not, the estimate settles nothing and the text conversion decides.

So I need an error bound, and I want one that also covers mantissas above 2^53. Converting the integer to double costs at most half a unit of relative size 2^-52, and each division or multiplication costs the same. I allow at most two operations after the conversion, so the relative error is about 3 times 2^-53. Measured in units in the last place of the estimate, this is just over 3 at worst, and a bound of 4 leaves a margin.

The same bound handles numbers with more than 19 digits. The mantissa stops growing after the 19th digit, so it is then the leading part of the number, and the ignored rest is worth less than one unit of an integer that is at least 10^18. That adds under 2^-59 in relative terms, which the margin absorbs. The exponent that belongs to this shortened integer is the decimal magnitude minus the number of digits it holds, at most 19.

Exponents beyond 22 in either direction deserve care. On the large side I restrict the magnitude to 38, so a value whose exponent is above 22 has few digits. Moving the surplus powers of ten into the integer makes it at most 16 digits long, which fits 64 bits without loss. On the small side I divide by 10^22 first and then by the remaining power, which is the second operation in the bound. This reaches an exponent of -44; below that the text conversion takes over.

The magnitude limits also keep the midpoint test valid. It assumes a normal, finite float. A magnitude of 38 means the value is below 10^38, under the largest float, and a magnitude of -36 means it is at least 10^-37, above the smallest normal float. Outside these limits subnormal spacing or overflow would change where the midpoints lie, so those values keep the treatment they have now, including the tests against `kInfiniteMagnitude` and `kZeroMagnitude`.

The rounding mode matters as well. The error argument, and the final conversion from double to float, rest on round-to-nearest. `exact_decimal_value` calls `rounds_to_nearest` internally, so I call that function once in `convert_magnitude` and use `exact_decimal_value_at_nearest` for the single-precision step. In any other mode both arithmetic steps are skipped and the text conversion runs, just as it does today after `exact_decimal_value` gives false.

I considered multiplying by wide integer approximations of powers of ten, which would cover the full exponent range. It needs a much larger table and 128-bit products, for a function whose text path already gives correct answers in the rare cases. The double estimate needs 23 table entries and a short function. I keep the single-precision step in front, because it is cheaper and, unlike the estimate, can settle exact ties.

Take `123456.789`. The mantissa is 123456789 and the exponent -3. At present the exact step refuses it, and the text `123456789e-3` is parsed to give 123456.7890625. With the estimate, 123456789 divided by 1000 lies about 0.992 of the way from one float to the next. Its low 29 bits are therefore near 532.6 million, far from the midpoint pattern 268435456, and the conversion to float gives the same 123456.7890625 with no text involved.

Now take `16777217.`, which is 2^24 + 1. The exact step refuses it by one. The estimate is exact, and it is precisely the midpoint between 16777216 and 16777218, so the low bits equal the pattern and the estimate gives up. The text conversion then rounds to even, giving 16777216 as now. The 20-digit `1.0000000596046447754` is subtler: it is above the midpoint 1 + 2^-24 by less than 10^-20, which a double cannot show. It also falls through to text, which still sees every stored digit and rounds up to 1 + 2^-23.

Structurally, I separate the text conversion into its own function, so that `convert_magnitude` reads as the order of attempts: single-precision step, double estimate, certain infinity or zero, then text. The digit count 19 gets a name, since the lexer and the conversion must now agree on it. The comment on `mantissa` says it is the digits only while there are at most 19, and that has to say that it holds the first 19.

Callers should notice no change of value: record reading and argument fields both come through `read_fixed_field`, whose promise is one correctly rounded conversion. Tests should pin the bits for the inputs above, for values just below and above a midpoint, for mantissas of 19, 20 and more than 120 digits, and for exponents around 22, -22 and -44. Magnitudes around 38 and -36 belong there too, as does a run in another rounding mode. Comparing random digit strings with a trusted conversion is the best guard for the error bound.

@@ -19,6 +19,9 @@
 // one nonzero digit standing for any nonzero rest round exactly as the whole digit string does.
 constexpr int kKeptDigits = 120;
 
+// The leading digits that are also kept as an integer: any 19 digits fit 64 bits.
+constexpr int kMantissaDigits = 19;
+
 // Written exponents saturate here; any larger magnitude already puts the value beyond the range of
 // a float, whatever the mantissa, since a field's length is far below this many digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -27,6 +30,26 @@
 // infinite (10^40 > 3.4e38) or zero (10^-50 < 2^-150, half the smallest subnormal).
 constexpr std::int64_t kInfiniteMagnitude = 40;
 constexpr std::int64_t kZeroMagnitude = -50;
+
+// Between these decimal magnitudes, both included, a value is within the range of the normal
+// floats (10^38 < 3.4e38 and 10^-37 > 1.2e-38).
+constexpr std::int64_t kLargestNormalMagnitude = 38;
+constexpr std::int64_t kSmallestNormalMagnitude = -36;
+
+// The powers of ten that are doubles exactly (5^22 < 2^53).
+constexpr double kDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestDoublePower = 22;
+
+// A double has 29 fraction bits more than a normal float. The midpoint between two neighbouring
+// floats has the first of them set and the others clear.
+constexpr std::uint64_t kExtraFractionMask = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kMidpointFraction = std::uint64_t{1} << 28;
+
+// Bound on the error of estimated_value's double, in units of its last place: three roundings
+// of at most 2^-53 and a cut-off tail below 2^-59, all relative, come to less than 3.1 units.
+constexpr std::uint64_t kEstimateError = 4;
 
 constexpr std::uint32_t kQuietNanBits = 0x7FC00000u;
 constexpr std::uint32_t kNegativeQuietNanBits = 0xFFC00000u;
@@ -62,7 +85,7 @@
 struct DecimalNumber {
   bool negative = false;
   int digit_count = 0;         // significant digits held in `digits` (no leading zeros)
-  std::uint64_t mantissa = 0;  // the digits as an integer, while there are at most 19 of them
+  std::uint64_t mantissa = 0;  // the first kMantissaDigits digits, or all if fewer, as an integer
   std::int64_t exponent = 0;
   // The digits, then room for "e" and the exponent when the text goes to from_chars.
   char digits[kKeptDigits + 1 + 24];
@@ -145,7 +168,7 @@
       if (number.digit_count == 0 && c == '0') continue;
       if (number.digit_count < kKeptDigits) {
         number.digits[number.digit_count++] = c;
-        if (number.digit_count <= 19) {
+        if (number.digit_count <= kMantissaDigits) {
           number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         }
       } else {
@@ -175,16 +198,36 @@
   number.exponent = scale + written_exponent;
 }
 
-// One correctly rounded conversion of a nonzero digit string, without its sign.
-float convert_magnitude(DecimalNumber& number) {
-  float exact = 0.0f;
-  // The mantissa is kept while there are at most 19 digits.
-  if (number.digit_count <= 19 && exact_decimal_value(number.mantissa, number.exponent, exact)) {
-    return exact;
-  }
-  const std::int64_t magnitude = number.digit_count + number.exponent;
-  if (magnitude > kInfiniteMagnitude) return std::numeric_limits<float>::infinity();
-  if (magnitude < kZeroMagnitude) return 0.0f;
+// The conversion through a double estimate, for a caller that has checked rounds_to_nearest().
+// An estimate further from every midpoint between floats than its error lies on the same side of
+// them as the exact value, so both round to the same float. Gives false, leaving `value` alone,
+// when the estimate is too close to a midpoint or the number is outside the range covered.
+bool estimated_value(const DecimalNumber& number, std::int64_t magnitude, float& value) {
+  if (magnitude > kLargestNormalMagnitude || magnitude < kSmallestNormalMagnitude) return false;
+  std::uint64_t mantissa = number.mantissa;
+  // The power of ten that goes with the mantissa, which lacks any digits after its last one.
+  std::int64_t exponent = magnitude - std::min(number.digit_count, kMantissaDigits);
+  if (exponent < -2 * kLargestDoublePower) return false;
+  // The magnitude is at most 38, so the mantissa ends with at most 38 - 22 = 16 digits here.
+  for (; exponent > kLargestDoublePower; --exponent) mantissa *= 10;
+  auto estimate = static_cast<double>(mantissa);
+  if (exponent < -kLargestDoublePower) {
+    estimate /= kDoublePowersOfTen[kLargestDoublePower];
+    exponent += kLargestDoublePower;
+  }
+  estimate = exponent >= 0 ? estimate * kDoublePowersOfTen[exponent]
+                           : estimate / kDoublePowersOfTen[-exponent];
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(estimate) & kExtraFractionMask;
+  if (fraction >= kMidpointFraction - kEstimateError &&
+      fraction <= kMidpointFraction + kEstimateError) {
+    return false;
+  }
+  value = static_cast<float>(estimate);
+  return true;
+}
+
+// The general conversion, from the digits as text; `magnitude` is the number's decimal magnitude.
+float convert_text(DecimalNumber& number, std::int64_t magnitude) {
   char* const end = number.digits + sizeof number.digits;
   char* p = number.digits + number.digit_count;
   *p++ = 'e';
@@ -198,6 +241,23 @@
   return value;
 }
 
+// One correctly rounded conversion of a nonzero digit string, without its sign.
+float convert_magnitude(DecimalNumber& number) {
+  const std::int64_t magnitude = number.digit_count + number.exponent;
+  if (rounds_to_nearest()) {
+    float value = 0.0f;
+    // The single-precision step needs all the digits in the mantissa.
+    if (number.digit_count <= kMantissaDigits &&
+        exact_decimal_value_at_nearest(number.mantissa, number.exponent, value)) {
+      return value;
+    }
+    if (estimated_value(number, magnitude, value)) return value;
+  }
+  if (magnitude > kInfiniteMagnitude) return std::numeric_limits<float>::infinity();
+  if (magnitude < kZeroMagnitude) return 0.0f;
+  return convert_text(number, magnitude);
+}
+
 }  // namespace
 
 std::int32_t read_integer_field(std::string_view field) {
